The volume tests only use units whose maximum is 0 dB, so rounding and clamping above 0 dB go unchecked. Below 0 dB, the rounding cases would also pass if a SET always took the next lower step instead of the nearest one. Nothing gives the two logical channels of a unit with per-channel volume different levels and checks that both hold.

Please cover a unit with gain, including the range the engine reads from it, make the rounding cases tell nearest from lower, and check that each channel keeps its own level.

The rounding test promises that a volume SET writes the nearest step, with halves away from zero, inside the unit's range. I start by asking which wrong implementations its table would let through. The range there is -60 to 0 dB with a resolution of 128, which is 0.5 dB in the device's 1/256 dB units.

Take an implementation that always moves to the next lower step. The wish 0xFFF5B333 is about -10.3 dB and becomes -10.5 dB, which is what the table expects. The wish -kDb / 4 is -0.25 dB and becomes -128, which also matches. The remaining cases are decided by the clamp or by the silence rule. So the whole table passes even though nothing was rounded to the nearest step.

The case that should catch this is kDb / 4 - 1, commented as being under a half step. Its value is 16383, which is positive, and the maximum of the range is 0. Whatever the rounding yields, whether 0 or 128, the clamp brings it back to 0. The case is still a valid check of the clamp, so I keep it, but its comment should say that it lies just above the maximum.

The repair below zero is a wish nearer to the upper step than to the lower one. With -kDb / 8 the value is -8192, which is -32 in device units. The nearest multiple of 128 is 0, while rounding down would give -128, so the two behaviours finally differ. I also want -3 * kDb / 4, which is -192 in device units and lies exactly between -128 and -256. Halves away from zero make it -256, which confirms the tie rule beyond the first step.

Above zero the gap is wider, because a maximum of 0 turns every positive wish into the maximum. The rule about halves away from zero has a positive side as well, and there it points upwards instead of downwards. Only a unit with gain can show that. PlugVolumeRange already takes the maximum as a parameter, so a range of -20 to +12 dB needs no new catalogue entry.

On that unit, kDb / 4 is 64 in device units, a tie between 0 and 128, and the expected result is 128. With kDb / 8 the value is 32 and the result is 0. A wish of 6 * kDb has to arrive as 6 * 256, whereas the 0 dB range cuts the same wish to 0. A wish of 13 * kDb has to stop at 12 * 256. Silence still has to pass as 0x8000, because it is a marker and not a level to be clamped.

I deliberately leave out a positive wish that falls one 16.16 unit short of a tie. The outcome there depends on whether the conversion to 1/256 dB happens before or after the rounding to the step, and the stated rule does not settle how exact that has to be. An eighth of a decibel is far enough from the tie to mean the same thing either way. The test should pin down the rule and not the arithmetic behind it.

The gain unit is also a good place to check what the engine learns when it opens the filter. A client that wants to offer +12 dB has to be told about it, so the range is part of the same behaviour. The engine's controls should list the volume node with both channels at a minimum of -20 * kDb, a maximum of 12 * kDb and a stepping of kDb / 2. These are the device values multiplied by 256.

Three tests now need the same sequence: set a level, look at the device, then read the level back. Copying the loop body would mean repeating the channel offset and the silence exception each time. I prefer one fixture helper that takes a list of wishes with their expected device values. The tables then stay short, and the rule for the read value is stated once: the device value times 256, except that device silence reads as kSilence.

The helper runs every level on both logical channels. The present rounding loop uses only logical channel 1, which is device channel 2, and the zero-resolution test uses only logical channel 0, which is device channel 1. With both channels in the helper, each table covers both mappings at no extra cost. I keep one InKernel call per level, so a refused level ends that level's checks and the following ones still run, as they do in the present loop.

The zero-resolution test can use the helper too. It expects -3 dB to land on the -40 dB minimum and silence to pass through, and both checks stay. I add -39 dB after silence, for two reasons: it is a level close to the minimum but not equal to it, and it shows that a channel leaves silence again on the next ordinary SET. I do not add 0 dB, because it equals the maximum, and that would mix the question of the missing step with the question of the clamp.

The helper sets both channels to the same level in turn, so by itself it cannot prove that they are separate. An implementation that wrote one level to both channels would satisfy it. That needs a test of its own with two different levels: -6 dB on channel 0, then -20 dB on channel 1. Device channels 1 and 2 must hold -6 * 256 and -20 * 256 at the same time.

In that test I go through the engine's SetNodeValue instead of the plain request, because it reads the node back into Controls(). One sequence therefore checks the device and the engine's view together. Afterwards channel 0 goes to silence and channel 1 must still be at -20 dB. This covers the other order, where the lower-numbered channel changes last, and it also shows that silence on one channel does not spread to the other.

Two small constants make the new lines readable: the volume node of the playback-only DAC, and silence as the device stores it. No existing expectation is dropped, and only the test side is involved. What I still rely on is that the driver follows the rounding rule above zero as the test's own comment states it. The rule makes no exception for positive levels, so this is probably so, and running the gain test is what confirms it.

@@ -32,6 +32,10 @@
 // which has volume on every channel.
 constexpr ULONG kHeadphonePin = 1;
 constexpr ULONG kFeatureUnit = 11;
+// The volume node of the playback-only DAC.
+constexpr ULONG kVolumeNode = 2;
+// Silence as the device stores it, the counterpart of kSilence.
+constexpr int16_t kDeviceSilence = static_cast<int16_t>(0x8000);
 
 // Each test plugs a device into the simulated machine and opens the audio engine on it before
 // touching the filter, because Filter() and Engine() only exist once the engine is open.
@@ -65,6 +69,35 @@
   }
   HANDLE Filter() { return engine->Filter(); }
   sim::devices::AudioControls& DeviceControls() { return Device()->Controls(); }
+  // A level asked of the playback-only DAC's volume node and what the device holds after it.
+  struct VolumeCase {
+    LONG wished;
+    int16_t written;
+  };
+  // Sets each level on both logical channels and looks for it on the device and in a GET.
+  void ExpectVolumeSets(const std::vector<VolumeCase>& cases) {
+    for (const VolumeCase& c : cases) {
+      InKernel([&] {
+        for (const LONG channel : {0, 1}) {
+          ASSERT_EQ(ks::SetNodeValue(Filter(), kVolumeNode, KSPROPERTY_AUDIO_VOLUMELEVEL, channel,
+                                     c.wished),
+                    STATUS_SUCCESS);
+          // A logical channel is written to the device channel one above it, because device
+          // channel 0 is this unit's master.
+          EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, static_cast<uint8_t>(channel + 1)),
+                    c.written)
+              << c.wished << " on channel " << channel;
+          LONG read = 0;
+          ASSERT_EQ(ks::GetNodeValue(Filter(), kVolumeNode, KSPROPERTY_AUDIO_VOLUMELEVEL, channel,
+                                     &read),
+                    STATUS_SUCCESS);
+          // A GET returns the value stored on the device scaled back up by 256, except that device
+          // silence reads back as kSilence, not as -128 dB.
+          EXPECT_EQ(read, c.written == kDeviceSilence ? kSilence : c.written * 256);
+        }
+      });
+    }
+  }
 };
 
 // The controls the engine gathers on open are checked field by field, then a volume and a mute set
@@ -205,33 +238,16 @@
   // Resolution 128 in 1/256 dB is one 0.5 dB step, so every written value below is a multiple of
   // 128 between -15360 and 0.
   PlugVolumeRange(-60 * 256, 0, 128);  // -60..0 dB in 0.5 dB steps
-  struct Case {
-    LONG wished;
-    int16_t written;
-  };
-  const Case cases[] = {
+  ExpectVolumeSets({
       {static_cast<LONG>(0xFFF5B333), static_cast<int16_t>(0xF580)},  // -10.3 dB -> -10.5 dB
       {6 * kDb, 0},                                                    // above the maximum
       {-kDb / 4, -128},                                                // a half step: away from 0
-      {kDb / 4 - 1, 0},                                                // under a half step
+      {-3 * kDb / 4, -256},                                            // one and a half: the same
+      {-kDb / 8, 0},                                                   // under a half step: up to 0
+      {kDb / 4 - 1, 0},                                                // just above the maximum
       {-61 * kDb, -60 * 256},                                          // below the minimum
-      {kSilence, static_cast<int16_t>(0x8000)},                        // silence, not clamped
-  };
-  for (const Case& c : cases) {
-    InKernel([&] {
-      // Logical channel 1 is written to device channel 2, one above it, because device channel 0
-      // is this unit's master.
-      ASSERT_EQ(ks::SetNodeValue(Filter(), 2, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, c.wished),
-                STATUS_SUCCESS);
-      EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 2), c.written) << c.wished;
-      LONG read = 0;
-      ASSERT_EQ(ks::GetNodeValue(Filter(), 2, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, &read),
-                STATUS_SUCCESS);
-      // A GET returns the value stored on the device scaled back up by 256, except that device
-      // silence reads back as kSilence, not as -128 dB.
-      EXPECT_EQ(read, c.written == static_cast<int16_t>(0x8000) ? kSilence : c.written * 256);
-    });
-  }
+      {kSilence, kDeviceSilence},                                      // silence, not clamped
+  });
   // Channels outside the unit's two are refused before the device is asked.
   InKernel([&] {
     // The unit has two logical channels, so 2 is out of range, and -1 is refused too for volume,
@@ -244,18 +260,37 @@
   });
 }
 
+// A unit with gain: the engine learns the whole range, and above 0 dB a SET rounds and clamps by
+// the same rule as below it.
+TEST_F(FilterPropertiesTest, VolumeSetsRoundAndClampAboveZeroOnAUnitWithGain) {
+  PlugVolumeRange(-20 * 256, 12 * 256, 128);  // -20..+12 dB in 0.5 dB steps
+  ASSERT_EQ(engine->Controls().nodes.size(), 2u);
+  const ks::NodeControl& volume = engine->Controls().nodes[1];
+  EXPECT_EQ(volume.node, kVolumeNode);
+  ASSERT_EQ(volume.channels.size(), 2u);
+  for (const ks::ChannelControl& channel : volume.channels) {
+    EXPECT_EQ(channel.range.SteppingDelta, ULONG(kDb / 2));
+    EXPECT_EQ(channel.range.Bounds.SignedMinimum, -20 * kDb);
+    EXPECT_EQ(channel.range.Bounds.SignedMaximum, 12 * kDb);
+  }
+  ExpectVolumeSets({
+      {6 * kDb, 6 * 256},          // a step of the range
+      {kDb / 4, 128},              // a half step: away from 0
+      {kDb / 8, 0},                // under a half step
+      {13 * kDb, 12 * 256},        // above the maximum
+      {-21 * kDb, -20 * 256},      // below the minimum
+      {kSilence, kDeviceSilence},  // silence, not clamped
+  });
+}
+
 // With a zero resolution there is no step to round to, so any level other than silence lands on
-// the minimum; silence still goes through as 0x8000.
+// the minimum; silence still goes through as 0x8000, and the next level leaves it again.
 TEST_F(FilterPropertiesTest, AVolumeWithoutStepsEndsAtItsMinimum) {
   PlugVolumeRange(-40 * 256, 0, 0);
-  InKernel([&] {
-    // Logical channel 0 reaches device channel 1 here, on the unit with a volume per channel.
-    ASSERT_EQ(ks::SetNodeValue(Filter(), 2, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -3 * kDb),
-              STATUS_SUCCESS);
-    EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 1), -40 * 256);
-    ASSERT_EQ(ks::SetNodeValue(Filter(), 2, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kSilence),
-              STATUS_SUCCESS);
-    EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 1), static_cast<int16_t>(0x8000));
+  ExpectVolumeSets({
+      {-3 * kDb, -40 * 256},
+      {kSilence, kDeviceSilence},
+      {-39 * kDb, -40 * 256},
   });
 }
 
@@ -278,6 +313,26 @@
     EXPECT_EQ(ks::GetNodeValue(Filter(), 1, KSPROPERTY_AUDIO_MUTE, -2, &mute),
               STATUS_INVALID_PARAMETER);
   });
+}
+
+// With a volume on every channel the two logical channels hold levels of their own: setting one
+// leaves the other where it was, on the device and in what the engine reports.
+TEST_F(FilterPropertiesTest, EachLogicalChannelKeepsItsOwnVolume) {
+  PlugAndOpen("uac2-playback-only");
+  InKernel([&] {
+    ASSERT_EQ(engine->SetNodeValue(kVolumeNode, 0, -6 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(engine->SetNodeValue(kVolumeNode, 1, -20 * kDb), STATUS_SUCCESS);
+  });
+  EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 1), -6 * 256);
+  EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 2), -20 * 256);
+  ASSERT_EQ(engine->Controls().nodes.size(), 2u);
+  ASSERT_EQ(engine->Controls().nodes[1].channels.size(), 2u);
+  EXPECT_EQ(engine->Controls().nodes[1].channels[0].value, -6 * kDb);
+  EXPECT_EQ(engine->Controls().nodes[1].channels[1].value, -20 * kDb);
+  // Silence on the first channel does not spread to the second.
+  InKernel([&] { ASSERT_EQ(engine->SetNodeValue(kVolumeNode, 0, kSilence), STATUS_SUCCESS); });
+  EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 1), kDeviceSilence);
+  EXPECT_EQ(DeviceControls().Volume(kFeatureUnit, 2), -20 * 256);
 }
 
 // Basic support answers as much as the value holds: the whole reply, the description, the
